The local slot cache tests go through the cache's lookups, but not through what the interpreter's fast paths use directly: the separate trust check and entry read, emptying the cache, and the inline scalar read and store of array elements. If one of these accepts a case it should leave to the general path, a script reads a stale local or writes into an array it may not touch, and these tests say nothing. Please cover them, both where they apply and where they must decline. The existing checks stay, and the interpreter itself does not change.

The checks on the slot cache ask it for variables through `Find` and `Cached`. `Find` falls back to the locals object when the cache does not know the slot, and `Cached` does its own trust test before it looks at an entry. Both are safe to call at any moment, and that is why they show little about a caller that does the two steps separately.

The cache also offers those steps on their own. `TrustedFor` compares the owner and the epoch, and `Entry` then reads an entry without any test of ownership. `Entry` is only meaningful after `TrustedFor`. The fast paths are meant to check once and then read several entries, so a mistake in either half would hurt there first, while a check on `Find` could still pass because of its fallback.

The clean way to cover this is to put the two calls together once, in the order a fast path must use them, and to compare the answer beside the existing checks. I want a small local helper for that, `FastSlot`, which returns null when the cache is not trusted or the entry holds another id. The tests then read as "what would a fast path get here", and a null means the access goes to the general path.

In the test with two locals objects, the cache is last filled from `second`. At that point `Cached(first, kLocalId)` is already expected to be null. The fast sequence should agree on both sides: `secondSlot` for `second` and null for `first`. Checking the positive side matters, because a trust check that always said no would otherwise pass every refusal and only make the interpreter slow.

The ids that share an entry are the sharpest case. `kLocalId` is 100005 and the cache has 16 entries, so `sharing` is 100021, and the low four bits of both give entry 5. After `Find(locals, sharing)` the entry holds 100021. Today the loop checks that `Find` returns `a` and `b` in turn, which it can do through its fallback. With the new checks, the fast sequence must give `b` for 100021 and null for 100005, so an entry that skipped the id comparison would be caught at once.

The freed and remade locals object needs only one more line. The comment there says the shell usually comes back at the same address, so the owner comparison alone is not enough and the epoch has to do the work. The existing check goes through `Cached`, and the new one asks the same of the separate trust check, which is a second copy of the condition and could drift from the first.

Emptying needs a test of its own. `Empty` does not clear the entries; it sets an owner that no object has and leaves the clearing to the next fill. So I fill the cache with two variables, empty it and expect no trust, not even for a null locals pointer. Then I look up `kLocalId` again. Its slot must be known afterwards, while `kOtherId` must still be unknown, because the old entry should have been wiped before the cache became trusted again. That second expectation is the one that catches a fill that forgets to clear.

For the epoch I raise `g_VMLocalsEpoch` directly in that same test instead of making another locals object. That isolates the cache's side of the agreement: the same owner with a newer epoch must not be trusted, and one lookup must restore the trust. Whether making and freeing a locals object each raise the counter is a separate question that belongs to the code doing it. A higher epoch should be harmless to other tests, since it only makes caches refill.

The other half is the inline element moves, `RValue_ScalarElement` and `RValue_SetIndexedScalar`. Running byte code over an array local would give the right answer by either route, because the general read and store produce the same result. A script result therefore cannot show that the inline path took a case or declined it. The functions have to be called directly and their return values checked.

I considered building the array with `RValue_SetIndexed`, but then its capacity and its owner stamp would be whatever the general store chooses, and the interesting bounds depend on exactly those. The inline functions read nothing but their arguments, the container's record and elements, and `g_CurrentArrayOwner`, so a `RefArray` in plain memory is enough. The fixture holds four elements with length 3 and capacity 4, and none of it is ever handed to code that would release it. It also sets `g_CurrentArrayOwner` to a known non-zero value and puts the previous value back afterwards, so no other test sees the change.

For reads, indexes 0 and 2 return the element itself, while -1 and 3 return null. Index 3 has memory behind it, so it separates a length comparison from a capacity comparison. A pointer element and an unset element must be declined as well; unset deserves its own check because its kind number is far above 31 and a masked test would take it for some other kind. A read accepts any non-zero owner stamp, but not 0.

For stores, index 4 is refused while the length is 3, since it would leave a gap. Index 3 is accepted and the length becomes 4. Index 4 is then the next position but equals the capacity, so it is refused again, and the length must remain 4. The same index is thus declined for two different reasons, and both belong in the test because only the second one keeps an append to a full array out of the memory behind the block.

The remaining refusals protect state beyond the element: a value that is not a scalar, a whole array sitting in the container when `ARRAY_NO_INDEX` is given, an immutable record, a record stamped by another frame, and an element that is not a scalar and would need releasing. After the first four I check that the container and element 0 are untouched, because returning false is only half of the promise and the general store relies on finding nothing changed. After the last one I check that the element still holds its pointer.

I keep the fixture under its own name, since a googletest suite cannot mix fixture classes and the interpreter setup has no part in these cases. The line at the top should also say that these direct uses are covered. Nothing here touches the expectations already in place, and every new one follows from the conditions in the inline functions or from the cache's documented rule that a fill clears it first.

@@ -1,4 +1,5 @@
 // The frame's cache of local slots and the scalar fast paths over it: locals stay those of the locals object.
+// Also what the fast paths use directly: the trust check, the entries and the inline scalar element moves.
 #include "VM/StackTestSupport.h"
 
 #include "Files/Code/Struct/KVObjectBase.h"
@@ -10,6 +11,13 @@
 
 constexpr int32_t kLocalId = 100005;
 constexpr int32_t kOtherId = 100006;
+constexpr uint64_t kRunningOwner = 0x1234;  // the array owner stamp of the "running frame"
+
+// What a fast path gets: the trust check, then the entry; null leaves the access to the general path.
+RValue* FastSlot(const VMLocalSlots& cache, const KVObjectBase* locals, int32_t id)
+{
+    return cache.TrustedFor(locals) ? cache.Entry(id) : nullptr;
+}
 
 using LocalSlotsTest = InterpreterTest;
 
@@ -26,6 +34,8 @@
     EXPECT_EQ(cache.Cached(second, kLocalId), nullptr);
     EXPECT_EQ(cache.Find(second, kLocalId), secondSlot);
     EXPECT_EQ(cache.Cached(first, kLocalId), nullptr);
+    EXPECT_EQ(FastSlot(cache, second, kLocalId), secondSlot);
+    EXPECT_EQ(FastSlot(cache, first, kLocalId), nullptr);
 
     // Find makes nothing; FindOrCreate makes the variable in the object itself.
     EXPECT_EQ(cache.Find(first, kOtherId), nullptr);
@@ -50,6 +60,8 @@
     for (int round = 0; round < 3; ++round) {
         EXPECT_EQ(cache.Find(locals, kLocalId), a);
         EXPECT_EQ(cache.Find(locals, sharing), b);
+        EXPECT_EQ(FastSlot(cache, locals, sharing), b);
+        EXPECT_EQ(FastSlot(cache, locals, kLocalId), nullptr);
     }
     VM_FreeLocals(locals);
 }
@@ -63,10 +75,100 @@
     // The freed shell is usually handed out again, at the same address.
     KVObjectBase* fresh = VM_CreateLocals(1);
     EXPECT_EQ(cache.Cached(fresh, kLocalId), nullptr);
+    EXPECT_EQ(FastSlot(cache, fresh, kLocalId), nullptr);
     EXPECT_EQ(cache.Find(fresh, kLocalId), nullptr);
     RValue* slot = cache.FindOrCreate(fresh, kLocalId);
     EXPECT_EQ(slot, fresh->FindVar(kLocalId));
     VM_FreeLocals(fresh);
+}
+
+TEST_F(LocalSlotsTest, TrustEndsWhenTheCacheIsEmptiedOrTheEpochIsRaised)
+{
+    VMLocalSlots cache{};
+    KVObjectBase* locals = VM_CreateLocals(2);
+    RValue* slot = locals->AddRealById(kLocalId, 1.0);
+    RValue* other = locals->AddRealById(kOtherId, 2.0);
+    EXPECT_FALSE(cache.TrustedFor(locals));  // zero-filled
+    EXPECT_EQ(cache.Find(locals, kLocalId), slot);
+    EXPECT_EQ(cache.Find(locals, kOtherId), other);
+
+    cache.Empty();
+    EXPECT_FALSE(cache.TrustedFor(nullptr));
+    EXPECT_EQ(FastSlot(cache, locals, kLocalId), nullptr);
+    // The next fill clears the entries first, so the other variable is not known again.
+    EXPECT_EQ(cache.Find(locals, kLocalId), slot);
+    EXPECT_EQ(FastSlot(cache, locals, kLocalId), slot);
+    EXPECT_EQ(FastSlot(cache, locals, kOtherId), nullptr);
+
+    ++g_VMLocalsEpoch;
+    EXPECT_EQ(FastSlot(cache, locals, kLocalId), nullptr);
+    EXPECT_EQ(cache.Find(locals, kLocalId), slot);
+    EXPECT_EQ(FastSlot(cache, locals, kLocalId), slot);
+    VM_FreeLocals(locals);
+}
+
+// The inline element moves over an array record in plain memory: three numbers, room for a fourth.
+class LocalArrayElementTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_CurrentArrayOwner = kRunningOwner;
+        array.arr = &record;
+        array.kind = KIND_ARRAY;
+    }
+    void TearDown() override { g_CurrentArrayOwner = m_savedOwner; }
+
+    RValue elements[4] = {RValue_MakeReal(0.0), RValue_MakeReal(1.0), RValue_MakeReal(2.0), RValue_MakeReal(3.0)};
+    RefArray record{nullptr, elements, kRunningOwner, 1, 0, 3, 4};  // length 3, capacity 4
+    RValue array{};
+
+private:
+    const uint64_t m_savedOwner = g_CurrentArrayOwner;
+};
+
+TEST_F(LocalArrayElementTest, ReadsTakeOnlyScalarsInsideTheLength)
+{
+    EXPECT_EQ(RValue_ScalarElement(&array, 0), &elements[0]);
+    EXPECT_EQ(RValue_ScalarElement(&array, 2), &elements[2]);
+    EXPECT_EQ(RValue_ScalarElement(&array, -1), nullptr);
+    EXPECT_EQ(RValue_ScalarElement(&array, 3), nullptr);  // within the capacity, past the length
+    elements[0] = RValue_MakePtr(nullptr);
+    elements[1] = RValue_MakeUnset();
+    EXPECT_EQ(RValue_ScalarElement(&array, 0), nullptr);
+    EXPECT_EQ(RValue_ScalarElement(&array, 1), nullptr);
+    // A read accepts the stamp of any frame, but not an unstamped array.
+    record.owner = kRunningOwner + 1;
+    EXPECT_EQ(RValue_ScalarElement(&array, 2), &elements[2]);
+    record.owner = 0;
+    EXPECT_EQ(RValue_ScalarElement(&array, 2), nullptr);
+}
+
+TEST_F(LocalArrayElementTest, StoresDeclineWhatIsNoPlainMove)
+{
+    const RValue nine = RValue_MakeReal(9.0);
+    const RValue pointer = RValue_MakePtr(nullptr);
+    EXPECT_FALSE(RValue_SetIndexedScalar(&array, &pointer, 0));
+    EXPECT_FALSE(RValue_SetIndexedScalar(&array, &nine, ARRAY_NO_INDEX));  // would drop the array
+    record.flags = REFARRAY_FLAG_IMMUTABLE;
+    EXPECT_FALSE(RValue_SetIndexedScalar(&array, &nine, 0));
+    record.flags = 0;
+    record.owner = kRunningOwner + 1;
+    EXPECT_FALSE(RValue_SetIndexedScalar(&array, &nine, 0));
+    record.owner = kRunningOwner;
+    EXPECT_EQ(array.arr, &record);
+    EXPECT_EQ(elements[0].real, 0.0);
+    elements[2] = pointer;
+    EXPECT_FALSE(RValue_SetIndexedScalar(&array, &nine, 2));
+    EXPECT_EQ(elements[2].Kind(), KIND_PTR);
+
+    EXPECT_TRUE(RValue_SetIndexedScalar(&array, &nine, 1));
+    EXPECT_EQ(elements[1].real, 9.0);
+    EXPECT_FALSE(RValue_SetIndexedScalar(&array, &nine, 4));  // would leave a gap
+    EXPECT_EQ(record.length, 3);
+    EXPECT_TRUE(RValue_SetIndexedScalar(&array, &nine, 3));
+    EXPECT_EQ(elements[3].real, 9.0);
+    EXPECT_FALSE(RValue_SetIndexedScalar(&array, &nine, 4));  // the next one, past the capacity
+    EXPECT_EQ(record.length, 4);
 }
 
 using LocalStoreTest = StackInstructionTest;
